Closing checks fail with an invalid-use-of-Null error when a receivables/payables profile flag they need is stored as Null, or when the caller's filter holds Null under a flag that has a default. Such a Null carries no choice, so it should count as not set: the flag's usual default applies, and the completed filter shows that default. One blank setting should not stop period closing.

The failure comes from calling toBool on a value that can be Null. storedFlag asks only whether the key is present, so a key that holds Null skips the default and goes straight into toBool, which raises kInvalidUseOfNull. profileFlag has the same weakness on the database side. ReadSystemProfile uses its fallback only when there is no setting, and it hands a stored Null back as Null. checkAccountFlag can fail both ways, through the caller's bCheckAccount or through the profile's FCheckAccount.

I want one meaning for Null here: nobody made a choice. For the filter, a small predicate can say that a key is left out when it is absent or holds Null. Both tests are needed, because Dictionary::Value answers Empty for an absent key, and Empty is not Null. storedFlag and checkAccountFlag can share that predicate and still store the default in dFilter, so later readers find a usable flag instead of the Null. Removing every Null entry from the dictionary up front would be shorter, but it would also touch keys that these helpers know nothing about.

For the profile, profileFlag can take the fallback as a bool, pass it to ReadSystemProfile for a missing setting, and return it for a Null as well. The default argument is true, which matches the "1" used today, so two-argument calls keep their meaning. FCheckAccount needs false, because its current read relies on ReadSystemProfile's own default of "0". Catching the error around toBool would be worse, since it could also hide a type mismatch, which really is bad data. Falling back on a Null follows what the currency scale does just above, where a Null gives the usual number of decimals.

Take a filter with Null under bArp, whose default is true. Today Lookup answers true, nothing is stored, and toBool raises. With the new rule, true replaces the Null and the flag reads as true. If bCheckAccount is absent and FCheckAccount is stored as Null, the present code raises before it stores anything; afterwards false is stored and returned. A profile value of "0" read through profileFlag still gives false, because only Null triggers the fallback.

An Empty value under a present key is a separate case. It reads as false today without an error, and I leave that alone, since a caller may rely on it. The opening comment says that a key the caller set wins over its default, so it needs the exception for Null. Tests should pin down a Null filter flag with a true default and one with a false default, including the value left in dFilter. They should also cover a Null FCheckAccount, a Null in one of the flags that default to true, and an explicit false that still wins over a true default.

@@ -1,8 +1,9 @@
 /*
  * Fills a caller's filter dictionary with the defaults the closing checks expect, and gathers the
  * settings that pick and grade the checks. readOptions writes into dFilter and reads back in one
- * pass, so a key the caller already set wins over its default. completeFilter then adds the period
- * dates and the side's profile flags, all of which depend on the bArp read first.
+ * pass, so a key the caller already set wins over its default, except that a defaulted flag that
+ * holds Null counts as left out. completeFilter then adds the period dates and the side's profile
+ * flags, all of which depend on the bArp read first.
  */
 #include "checks/closing/check_settings.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-/// The value under `key`, `fallback` stored there when it is absent.
+/// Whether the caller made no choice under `key`: it is absent or holds Null.
+bool leftOut(const Dictionary& dFilter, std::string_view key) {
+  // Value answers Empty, not Null, for an absent key, so both questions are needed.
+  return !dFilter.Lookup(key) || dFilter.Value(key).isNull();
+}
+
+/// The value under `key`, `fallback` stored there when it is left out.
 bool storedFlag(Dictionary& dFilter, std::string_view key, bool fallback) {
   // Storing the fallback, rather than only returning it, leaves the completed filter visible to
   // whoever reads dFilter afterwards.
-  if (!dFilter.Lookup(key)) dFilter.Set(key, fallback);
+  if (leftOut(dFilter, key)) dFilter.Set(key, fallback);
   return dFilter.Value(key).toBool();
 }
 
@@ -38,15 +45,19 @@
   return scale.isNull() ? usual : scale.toInt32();
 }
 
-bool profileFlag(const CDataSource& dataSource, std::string_view key) {
-  return ReadSystemProfile(dataSource, key, "ARP", "1").toBool();
+/// The profile's flag `key`, `fallback` when the setting is missing or Null.
+bool profileFlag(const CDataSource& dataSource, std::string_view key, bool fallback = true) {
+  // ReadSystemProfile uses its fallback only for a missing setting. A stored Null comes back as
+  // Null, which toBool would refuse.
+  const Variant stored = ReadSystemProfile(dataSource, key, "ARP", fallback);
+  return stored.isNull() ? fallback : stored.toBool();
 }
 
 bool checkAccountFlag(const CDataSource& dataSource, Dictionary& dFilter) {
   // The profile's FCheckAccount is read only when the caller left bCheckAccount out, and it is
   // stored so that later readers of dFilter see the same value.
-  if (!dFilter.Lookup("bCheckAccount"))
-    dFilter.Set("bCheckAccount", ReadSystemProfile(dataSource, "FCheckAccount", "ARP").toBool());
+  if (leftOut(dFilter, "bCheckAccount"))
+    dFilter.Set("bCheckAccount", profileFlag(dataSource, "FCheckAccount", false));
   return dFilter.Value("bCheckAccount").toBool();
 }
 
